Looking up a setting does more work than the answer needs. Every header and key line that is examined has its name copied into a new string, even when the name does not match, and the search for a key first walks to the end of the section before it looks at any key. Programs read many settings one after another, so this waste repeats. Lines that a lookup merely passes over should be compared without copying their names, and a key search should stop at the match. What is read, listed and written must stay exactly the same.

The settings file is held as raw lines in m_lines, and the lookups parse those lines again each time. That design is sound, because lines nobody understands survive as text. The cost lies in how a line is parsed. parseHeader and parseKeyLine hand their results back through QString pointers, so a name has to become a separate string before anyone can compare it.

In parseHeader, the call t.mid(1, close - 1) builds a new string for each header line. In parseKeyLine, t.left(eq) does the same for each key line, and it does so even when the caller passes a null value and wants only a yes or no. findSection and findKey then compare that string with the wanted name and, for most lines, throw it away. The leading trimmed() can share the line's data when there is nothing to trim, but these two calls cannot, because they take part of the text.

There is a second kind of waste in findKey. It calls sectionEnd first, which runs parseHeader over the whole section up to the next header, and only then starts looking for the key from the top. A key on the first line of a long section therefore costs a full walk of that section before the first comparison. The header that closes the section also has its name extracted, although sectionEnd never uses that name.

Take five lines: "[BANCO]", "SERVIDOR=local", "PORTA=5432", "[EMAIL]" and "PORTA=25", and look up PORTA in BANCO. Today findSection builds "BANCO" and returns 0. sectionEnd then visits lines 1, 2 and 3, builds "EMAIL" and returns 3. The key loop builds "SERVIDOR" and rejects it, then builds "PORTA" and returns 2. Finally, findValue parses line 2 once more, which builds "PORTA" again along with the value "5432".

The answer needs one of those strings, "5432". If both parse helpers return QStringView, the names are just ranges inside the stored line, and comparing them copies nothing. For the same five lines, findSection returns 0, findKey checks line 1 and then line 2 and returns 2, and line 3 is never touched. The only text made from the file is the value, when findValue calls toString() on it.

I make the helpers return std::optional instead of a bool with output pointers. A view written through a pointer would work as well, but every caller would still have to declare a variable ahead of its loop, and several of those variables exist only to satisfy the signature, such as dummy in writeString. With an optional, "not a header" and "not a key line" are the empty result, and sectionEnd can simply ask whether there is one. A small struct, KeyLine, carries the key and the value together.

The other route would be an index from section and key to line number. I decide against it. Line numbers hold only until the next load or edit, so such an index would have to be rebuilt or repaired after each insertion and erasure, and it would need a rule for repeated names. Cheaper parsing removes the waste I can point at and leaves m_lines as the single source of truth.

parseKeyLine now always works out the value, even for callers that need just the key. That is acceptable because the value is also a view: finding it means skipping blanks after the "=" and looking at the two end characters. In return the null-pointer convention disappears from the helper. findValue keeps its own null check, since presence tests pass a null pointer there, and in that case no string is made at all.

The parsing rules must not move. For the line Titulo = " a=b ", the first "=" is at index 7, the key is "Titulo", and the value loses its quotes but keeps its inner spaces and its own "=", both today and afterwards. A value that is a single quote character has size 1, fails the size check and stays as it is. "[SHOP" has no closing bracket, so close becomes 5 and the name is "SHOP". An empty value such as "K=" still counts as found and gives empty text.

sameName takes views as well. A QString converts to a view implicitly, so its callers that hold strings keep compiling, and the comparison is still case-insensitive. findSection and findKey trim the wanted name as a view too. That is safe, because the name belongs to the caller's argument, which lives for the whole call.

The price of views is lifetime. A view into m_lines becomes invalid when its line is replaced or the vector changes, and a view of a temporary string is dangling at once. The place to watch is writeString, where the key's spelling is taken from the line that is about to be overwritten. There I turn the key into a QString before the assignment, so "Key = 1" still becomes "Key=2" when 2 is written. The comment at the top of the file already warns about line indexes, and I extend that warning to the views.

findKey gets its end condition from the loop itself: it stops at the end of m_lines or at the first header. This is the same boundary that sectionEnd computes, so a key of the same name in a later section is still not found. A missing key costs one walk of the section instead of two. sectionEnd stays, because writeString and keys() need the boundary, and its own loop becomes a plain header test.

sections() and keys() use the same helpers, so they change with them. Both skip names that differ from an earlier one only in case. They now compare the view against the names already collected and make a string only for a name that joins the list. The first spelling in file order is still the one returned. The registry wrapper builds its value names on keys(), so that order and spelling matter beyond this class.

No caller should notice anything but less work, so tests should pin down results. Useful cases are a key that exists only in the next section, a key repeated within one section, a header without its bracket, the quoted value with an inner "=", a lone quote, an empty value, and an overwrite that keeps the file's spelling of the key. An address sanitizer run over the write cases would be worthwhile as well, since a view kept too long might still read plausible text. I have no measurement of the gain, so I claim only the copies and the second walk that the code plainly makes.

@@ -3,8 +3,9 @@
  * lines it does not understand go back to the disk as text. Lookups first call refresh(), which
  * reloads when the file's stamp has changed, then find the header line and, for keys, the key line
  * inside its section. Changes take a WriterLock, call load(), edit m_lines and call save(), in
- * that order. Line indexes hold only until the next load or edit. The typed readers and writers
- * are conversions on top of findValue() and writeString().
+ * that order. Line indexes, and the views into a line that parseHeader() and parseKeyLine() return,
+ * hold only until the next load or edit. The typed readers and writers are conversions on top of
+ * findValue() and writeString().
  */
 #include "qv/settings/inifile.h"
 
@@ -37,46 +38,50 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
 
-bool parseHeader(const QString &line, QString *name)
-{
-    const QString t = line.trimmed();
+// Gives the section name of a header line, and nothing for any other line. The name is a view into
+// `line`, so the text behind `line` must outlive it.
+std::optional<QStringView> parseHeader(QStringView line)
+{
+    const QStringView t = line.trimmed();
     if (!t.startsWith(QLatin1Char('[')))
-        return false;
+        return std::nullopt;
     // A header without its closing bracket still counts: "[SHOP" gives "SHOP". Text after the
     // first "]" is ignored.
-    int close = t.indexOf(QLatin1Char(']'));
+    qsizetype close = t.indexOf(QLatin1Char(']'));
     if (close < 0)
         close = t.size();
-    *name = t.mid(1, close - 1).trimmed();
-    return true;
-}
+    return t.mid(1, close - 1).trimmed();
+}
+
+struct KeyLine
+{
+    QStringView key;
+    QStringView value;
+};
 
 // Splits at the first "=", so a value may itself hold "=": "A=b=c" gives key "A" and value "b=c".
-// Pass a null value when only the key matters.
-bool parseKeyLine(const QString &line, QString *key, QString *value)
-{
-    const QString t = line.trimmed();
+// Both parts are views into `line`, as in parseHeader().
+std::optional<KeyLine> parseKeyLine(QStringView line)
+{
+    const QStringView t = line.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
-        return false;
-    const int eq = t.indexOf(QLatin1Char('='));
+        return std::nullopt;
+    const qsizetype eq = t.indexOf(QLatin1Char('='));
     if (eq <= 0)
-        return false;
-    *key = t.left(eq).trimmed();
-    if (key->isEmpty())
-        return false;
-    if (value) {
-        QString v = t.mid(eq + 1).trimmed();
-        // The size check keeps a lone quote character from being taken as both ends of a pair.
-        // Spaces inside the quotes survive, because trimming happens before the quotes come off.
-        if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
-            && v.back() == v.front())
-            v = v.mid(1, v.size() - 2);
-        *value = v;
-    }
-    return true;
-}
-
-bool sameName(const QString &a, const QString &b)
+        return std::nullopt;
+    const QStringView key = t.left(eq).trimmed();
+    if (key.isEmpty())
+        return std::nullopt;
+    QStringView v = t.mid(eq + 1).trimmed();
+    // The size check keeps a lone quote character from being taken as both ends of a pair.
+    // Spaces inside the quotes survive, because trimming happens before the quotes come off.
+    if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\''))
+        && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    return KeyLine{key, v};
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -352,10 +357,9 @@
 
 int IniFile::findSection(const QString &section) const
 {
-    const QString wanted = section.trimmed();
-    QString name;
+    const QStringView wanted = QStringView(section).trimmed();
     for (int i = 0; i < int(m_lines.size()); ++i)
-        if (parseHeader(m_lines[i], &name) && sameName(name, wanted))
+        if (const auto name = parseHeader(m_lines[i]); name && sameName(*name, wanted))
             return i;
     return -1;
 }
@@ -363,20 +367,19 @@
 // `header` must be a valid index from findSection(); callers deal with -1 first.
 int IniFile::sectionEnd(int header) const
 {
-    QString name;
     int i = header + 1;
-    while (i < int(m_lines.size()) && !parseHeader(m_lines[i], &name))
+    while (i < int(m_lines.size()) && !parseHeader(m_lines[i]))
         ++i;
     return i;
 }
 
 int IniFile::findKey(int header, const QString &key) const
 {
-    const QString wanted = key.trimmed();
-    const int end = sectionEnd(header);
-    QString k;
-    for (int i = header + 1; i < end; ++i)
-        if (parseKeyLine(m_lines[i], &k, nullptr) && sameName(k, wanted))
+    const QStringView wanted = QStringView(key).trimmed();
+    // The next header closes the section. It is looked for on the way, not with sectionEnd(), so
+    // that a key near the top is found without walking the whole section.
+    for (int i = header + 1; i < int(m_lines.size()) && !parseHeader(m_lines[i]); ++i)
+        if (const auto kv = parseKeyLine(m_lines[i]); kv && sameName(kv->key, wanted))
             return i;
     return -1;
 }
@@ -391,8 +394,9 @@
     const int i = findKey(h, key);
     if (i < 0)
         return false;
-    QString k;
-    parseKeyLine(m_lines[i], &k, value);
+    // findKey() returns only lines that parse, so the result is never empty here.
+    if (value)
+        *value = parseKeyLine(m_lines[i])->value.toString();
     return true;
 }
 
@@ -492,19 +496,18 @@
         if (i >= 0) {
             // Keeps the key's spelling from the file, not the caller's; blanks around it and "="
             // go, so "Key = 1" becomes "Key=2".
-            QString existing;
-            parseKeyLine(m_lines[i], &existing, nullptr);
+            // Copied out first, because the view points into the line that is replaced.
+            const QString existing = parseKeyLine(m_lines[i])->key.toString();
             m_lines[i] = existing + QLatin1Char('=') + v;
         } else {
             // after the last key line of the section (comments and blank lines that
             // close the section stay after it)
             int at = h + 1;
             const int end = sectionEnd(h);
-            QString dummy;
             // With header 0, "X=1" at 1 and a comment at 2, `at` ends as 2 and the new key lands
             // between them. A section without keys takes it right under its header.
             for (int j = h + 1; j < end; ++j)
-                if (parseKeyLine(m_lines[j], &dummy, nullptr))
+                if (parseKeyLine(m_lines[j]))
                     at = j + 1;
             m_lines.insert(m_lines.begin() + at, k + QLatin1Char('=') + v);
         }
@@ -552,16 +555,15 @@
 {
     refresh();
     QStringList out;
-    QString name;
     for (const QString &l : m_lines)
-        if (parseHeader(l, &name)) {
+        if (const auto name = parseHeader(l)) {
             bool seen = false;
             // Names differing only in case are listed once, in their first spelling: "[Shop]" and
             // a later "[SHOP]" give "Shop".
             for (const QString &o : out)
-                seen = seen || sameName(o, name);
+                seen = seen || sameName(o, *name);
             if (!seen)
-                out << name;
+                out << name->toString();
         }
     return out;
 }
@@ -575,14 +577,13 @@
     if (h < 0)
         return out;
     const int end = sectionEnd(h);
-    QString k;
     for (int i = h + 1; i < end; ++i)
-        if (parseKeyLine(m_lines[i], &k, nullptr)) {
+        if (const auto kv = parseKeyLine(m_lines[i])) {
             bool seen = false;
             for (const QString &o : out)
-                seen = seen || sameName(o, k);
+                seen = seen || sameName(o, kv->key);
             if (!seen)
-                out << k;
+                out << kv->key.toString();
         }
     return out;
 }
